There is no way to look at the mesh of the unit, shot and sphere models in the running game: they can only be seen in whatever polygon mode is current, normally filled. Setting the environment variable `ORBITFALL_WIREFRAME` should show these models as lines, which helps when checking their geometry and scale. Unset, empty or `0` must leave the drawing as it is.

`TGlDrawContext::DrawUnitModel`, `DrawShotModel` and `DrawSphere` each forward directly to the primitive of the same name in `orbitfall`. None of them touches the polygon mode, so a model is rasterised in whatever mode GL has at that moment, probably the default `GL_FILL`. Someone who wants to judge the tessellation of the sphere, or see how a unit sits in its transform, has to change the code temporarily.

These three methods are the right place for the option, because they are where the game objects' model calls become GL calls. Changing the polygon mode for the whole frame would be simpler, but it would also turn the background, the fog and the interface strip into lines, and the picture would be hard to read. Putting the switch into the primitives would mix a viewing aid with geometry. I leave the camera-facing shapes alone, since they are flat squares with no mesh worth inspecting. The constructor signature also stays as it is, so an environment variable lets me offer the option without any caller having to pass something new.

The state must not leak into what is drawn next. I use a scope object, in the spirit of the `TEyeSpace` scope that the opening comment describes: its constructor saves the polygon attributes with `glPushAttrib(GL_POLYGON_BIT)` and selects `GL_LINE` for both faces, and its destructor calls `glPopAttrib`. Restoring the saved state is safer than setting `GL_FILL` afterwards, because the caller may have chosen another mode. Face culling is not changed, so if it is on, the hidden side of a model stays hidden in the line view too. Texturing, colour and the current transform are not touched by the scope either.

With the variable unset, `DrawSphere` runs the primitive and makes no additional GL call, exactly as now. With `ORBITFALL_WIREFRAME=1`, the present code ignores the variable and draws the sphere in the current mode, while the new code draws it as lines and then restores that mode. The values `0` and the empty string count as off, so a launch script can disable the option without unsetting the variable. Any other text, for example `yes`, turns it on.

The value is read when the first model is drawn and kept for the rest of the process. That avoids an environment lookup per model, and it guarantees that the constructor and destructor of the scope agree, so every push has its pop. The price is that a test has to set the variable before the first model call and needs a separate process for each setting. Such a test should pin down that `GL_POLYGON_MODE` reads the same before and after each of the three calls, and that the option produces lines only when it is on. If some other code calls the primitives directly, its models stay as they are, which still has to be checked.

@@ -3,11 +3,15 @@
  * through a reference to the caller's TViewValues, so camera set-ups made after construction take
  * effect. Shared texture kinds resolve to the global textures, and a kind with nothing loaded only
  * switches 2D texturing. Camera-facing shapes are drawn inside a TEyeSpace scope, which swaps the
- * current matrix for identity and restores it afterwards.
+ * current matrix for identity and restores it afterwards. With ORBITFALL_WIREFRAME set in the
+ * environment, the unit, shot and sphere models are drawn as lines.
  */
 #include "render/gl_draw_context.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/opengl_setup.h"
 #include "render/primitives.h"
@@ -93,9 +97,49 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void TGlDrawContext::DrawUnitModel() { orbitfall::DrawUnitModel(); }
-void TGlDrawContext::DrawShotModel() { orbitfall::DrawShotModel(); }
-void TGlDrawContext::DrawSphere() { orbitfall::DrawSphere(); }
+namespace {
+// Any value of ORBITFALL_WIREFRAME but an empty one or "0" switches the option on. It is read
+// once, when the first model is drawn, so the answer never changes within a run.
+bool WireframeModels() {
+    static const bool wireframe = [] {
+        const char* value = std::getenv("ORBITFALL_WIREFRAME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wireframe;
+}
+
+// Draws polygons as lines while it lives if the option is on, and does nothing otherwise.
+class TModelPolygonMode {
+public:
+    TModelPolygonMode() {
+        if (!WireframeModels()) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    // Brings back the mode the caller had, whichever it was.
+    ~TModelPolygonMode() {
+        if (WireframeModels()) glPopAttrib();
+    }
+    // A copy would pop the attribute stack a second time.
+    TModelPolygonMode(const TModelPolygonMode&) = delete;
+    TModelPolygonMode& operator=(const TModelPolygonMode&) = delete;
+};
+}  // namespace
+
+void TGlDrawContext::DrawUnitModel() {
+    TModelPolygonMode mode;
+    orbitfall::DrawUnitModel();
+}
+
+void TGlDrawContext::DrawShotModel() {
+    TModelPolygonMode mode;
+    orbitfall::DrawShotModel();
+}
+
+void TGlDrawContext::DrawSphere() {
+    TModelPolygonMode mode;
+    orbitfall::DrawSphere();
+}
 
 namespace {
 // The camera-facing shapes are given in eye coordinates.
